The tests for opening a file cover a retry only when the second attempt fails too. Nothing checks that an open succeeds when the missing file turns up during the pause, which is the reason for having a second attempt. Nor is it checked that an open takes no pause when the file is already there, or that a handle which has just refused a link and a folder can still open a proper file. Please cover these three cases, without real waiting and without depending on thread timing, so that a regression in the retry is noticed.

The handle's `open` makes up to two attempts with a pause of 500 ms between them, and that pause goes through the clock given to the constructor. The existing case `OpenFailsAfterTwoAttempts` deals with the outcome where both attempts fail, and `OpenRefusesLinksAndFolders` expects false from both of its opens. The successful outcome of a second attempt has no test, although it is what justifies the retry.

That gap matters because a broken retry can look healthy from the failing side. Suppose `open` slept for 500 ms and then returned false without trying again. For a path that stays missing, the result would still be false and the slept total would still be 500. What tells the two behaviours apart is a file that is absent at the first attempt and present at the second.

`FakeClock` alone cannot set up that situation. Its sleep advances the fake time and returns at once, so the test has no moment of its own between the attempts. Starting a second thread to create the file would be a race: the pause takes practically no real time, so the file could arrive before the first attempt or after the second. Using the system clock would give the thread a window, but the test would then wait half a second and still depend on scheduling.

The pause itself is the right place to act, because it runs on the calling thread exactly between the two attempts. I therefore derive a small `PauseHookClock` from `FakeClock`. It overrides `SleepMillis`, first calls the base version so that `SleptMillis` keeps counting, and then runs a function supplied by the test. It belongs in this test file, since the shared fake clock does not need a hook for the sake of one case. It needs `<functional>` for `std::function` and `<utility>` for `std::move`.

The hook has one trap. `open` takes the handle's lock exclusively, and the pause probably falls while that lock is held. A hook that called `isOpen` or `readAt` on the same handle could therefore deadlock. The comment on the class says that the function must leave the handle alone, and the new case follows this by touching the temporary folder and nothing else.

As an example, take the path `late` in a fresh folder. With a plain `FakeClock`, both attempts find nothing, `open` returns false and the slept total is 500. With the hook writing `late data` during the pause, the first attempt fails, the second finds a regular file, and `open` must return true with the same total of 500. The total proves that the success came after the pause, so the case cannot pass by accident because the file was there from the start.

A true result alone says little about the descriptor behind it, so the case also uses the handle. It writes `L` at offset 0, reads the content back as `Late data`, closes the handle and compares the file on disk with the same text. This shows that the second attempt leaves a handle open for both reading and writing, and that it refers to the file at the requested path.

The opposite boundary is an open that needs no retry. When the file already exists, `SleptMillis` must be 0 afterwards. Without this check, an `open` that paused before its first attempt or after a success would still return true, and each such download would lose half a second unnoticed. A plain `FakeClock` is enough here, because nothing has to happen during a pause.

The third case fits at the end of `OpenRefusesLinksAndFolders`, where the handle has just turned down a link and a folder. I check that `isOpen` is false, then open `target` under its own name and read its first byte, which must be `x`. This rules out that the link was refused because its target was unusable, and it shows that earlier refusals do not spoil the handle. I compare the slept total with its value just before this open instead of with a fixed number. The header promises two attempts in general, but I do not want this case to depend on how long each kind of refusal pauses. Whatever total the two refusals leave, the successful open must add nothing to it.

I leave out a retry after a permission error, because a test run as root would probably not be refused and the result would depend on the user. I also do not swap a link for a regular file during the pause, since that would rest on how refusals of links are retried. The comment at the top of the file says that a fake clock goes to tests that expect an open to fail. That would become too narrow, so it has to mention tests that measure the pause and the clock that acts during it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file handle on real files in a temporary folder: offset arithmetic, parallel
- * writes, refused opens and the error record left behind. Tests that expect an open to fail pass
- * in a fake clock, which receives the pause between attempts.
+ * writes, retried and refused opens and the error record left behind. Tests in which an attempt to
+ * open fails, or which measure the pause between attempts, pass in a fake clock, which receives
+ * that pause. PauseHookClock also lets a test act during it.
  */
 #include "download_engine/files/dle_file_handle.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "download_engine/errors/file_error_codes.h"
@@ -23,6 +26,21 @@
 using velna::testing::FakeClock;
 using velna::testing::ReadFile;
 using velna::testing::TempDir;
+
+// A fake clock that also runs `during` in each pause, so that a test can change the folder between
+// two attempts at an open. The pause falls inside open, so `during` must leave the handle alone.
+class PauseHookClock : public FakeClock {
+ public:
+  explicit PauseHookClock(std::function<void()> during) : during_(std::move(during)) {}
+
+  void SleepMillis(int64_t millis) const override {
+    FakeClock::SleepMillis(millis);
+    during_();
+  }
+
+ private:
+  std::function<void()> during_;
+};
 
 TEST(DLEFileHandleTest, WritesAndReadsAtOffsets) {
   TempDir dir;
@@ -74,6 +92,32 @@
   }
 }
 
+TEST(DLEFileHandleTest, OpenTakesNoPauseWhenTheFileIsThere) {
+  TempDir dir;
+  FakeClock clock;
+  DLEFileHandle file(clock);
+  ASSERT_TRUE(file.open(dir.WriteFile("data", "x")));
+  EXPECT_EQ(clock.SleptMillis(), 0);
+}
+
+TEST(DLEFileHandleTest, OpenTakesAFileThatAppearsDuringThePause) {
+  TempDir dir;
+  const std::string path = dir.Path("late");
+  // The first attempt finds nothing, and the file is in place by the second.
+  PauseHookClock clock([&dir] { dir.WriteFile("late", "late data"); });
+  DLEFileHandle file(clock);
+  ASSERT_TRUE(file.open(path));
+  EXPECT_TRUE(file.isOpen());
+  EXPECT_EQ(clock.SleptMillis(), DLEFileHandle::kOpenRetryMillis);
+  // The handle must serve both writes and reads, as after a success at the first attempt.
+  ASSERT_TRUE(file.writeAt(0, "L", 1));
+  std::string content;
+  ASSERT_TRUE(file.readToEnd(0, content));
+  EXPECT_EQ(content, "Late data");
+  file.close();
+  EXPECT_EQ(ReadFile(path), "Late data");
+}
+
 TEST(DLEFileHandleTest, OpenFailsAfterTwoAttempts) {
   TempDir dir;
   FakeClock clock;
@@ -94,6 +138,15 @@
   EXPECT_FALSE(file.open(dir.Path("link")));
   // A folder cannot be opened for writing, so it fails at the open call itself.
   EXPECT_FALSE(file.open(dir.path()));
+  EXPECT_FALSE(file.isOpen());
+  // The same handle then takes the target under its own name without a further pause, so the
+  // target was usable all along and the refusals did not spoil the handle.
+  const int64_t sleptBefore = clock.SleptMillis();
+  ASSERT_TRUE(file.open(target));
+  EXPECT_EQ(clock.SleptMillis(), sleptBefore);
+  char c;
+  ASSERT_TRUE(file.readAt(0, &c, 1));
+  EXPECT_EQ(c, 'x');
 }
 
 TEST(DLEFileHandleTest, WriteWithClosedHandleChangesOnlyTheMessage) {
